Reading the first thread row is harder to follow than the job deserves. Each step of the match passes a page offset on as an optional, so the code around it has to unwrap, test and reassign that offset before it can continue. The text comparisons and the offset arithmetic are also written out again at each step. Please rewrite the matching so that it reads as the sequence it is: tags, link, number, ending. This matters because the next change to the row's markup has to be made here safely. FirstRowThreadNumber must keep its signature and return the same result for every page and base URL.

The present code matches a row by carrying an offset into page through three helpers. SkipLineEnd, SkipRowTags and SkipThreadLinkStart each take the text and a position, and each returns a std::optional<std::size_t>. The result is right, but most of the lines are bookkeeping. SkipRowTags calls SkipLineEnd, stores next, tests it, returns nullopt, and then copies *next back into at. FirstRowThreadNumber does the same with link and number, and then keeps a third position, end, for the digits.

The cause is that no operation says "the text goes on with this, so move past it". Because of that, the idea appears in several spellings. SkipLineEnd compares a substr with a literal and adds 2 or 1 by hand. SkipRowTags compares a substr of kRowTags[i].size() characters and then adds the same size. SkipThreadLinkStart uses starts_with twice and adds two sizes to at. In each of these, the length that is compared and the length that is added have to agree, and only careful reading confirms that they do.

I want one primitive, Take, which receives the unread text by reference. It checks that the text begins with an expected string, removes exactly that string, and reports success as a bool. The line end then becomes two Take calls, with CRLF tried before LF, and a tag becomes one call. The row's opening and the link's start remain separate functions, since they are separate parts of the format, but they return a plain bool. The optional header is then no longer needed in this file.

I considered keeping the offsets and only adding a helper that compares at a position. That would remove some of the repeated comparisons, but each step would still need either an optional or an in-out offset beside page. A std::string_view already is a position with an end, so shrinking it from the front carries the same information in one variable. A regular expression would be shorter still, but baseUrl would have to be escaped, and the constants that now name the parts of the row would disappear into a pattern.

The link's start needs some care. The three leads are alternatives, so each must be tried from the same place. If Take consumed baseUrl from rest directly and "thread-" did not follow, the next lead would be tried after the base. An address written as the base followed by "/thread-5" would then be accepted, while today it is refused. I therefore try each lead on a copy, link, and assign it back to rest only when both parts match. An empty baseUrl also stays correct: Take succeeds on an empty string without moving, "thread-" is checked, and the "/" lead still gets its turn.

Take a page that holds `">`, CRLF, `<tr>`, LF, `<td class="icn">`, LF and `<a href="/thread-482-1-1.html"`. Today the offset goes from 0 to 35 after the tags and to 43 after "/thread-", the digit loop stops at 46, and the result is "482". With the rewrite, rest begins with `482-1-1.html"` after the same two steps, number is "482", and the ending follows it, so the result is again "482". If the address is `thread--1-1.html"`, number is empty in both versions, so the search goes on to the next candidate.

The digits come from find_first_not_of over the ten decimal digits, which accepts the same characters as the present comparison with '0' and '9'. If the page stops in the middle of the number, find_first_not_of returns npos and number is all of rest. The substr after it is then empty rather than out of range, so the ending does not match, just as now. A failed TakeRowTags may leave rest part-way through the row. This is harmless, because every candidate begins with a fresh rest cut from page at row, and I state it in the comment.

The caller in newest_thread.cpp assigns the result to CurrentThread and passes ForumBaseUrl(), so neither the signature nor the empty string for "no row" may change. Tests should pin down LF, CRLF and a mixture of both between the tags, the three link forms, and an empty baseUrl with a "/thread-" link. They should also cover the base followed by "/thread-", a row without digits before a good one, and a page cut off inside the number. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after the rewrite.

@@ -1,7 +1,6 @@
 #include "navigation/newest_row.h"
 
 #include <array>
-#include <optional>
 
 namespace viewer {
 
@@ -13,40 +12,36 @@
 constexpr std::string_view kThreadWord = "thread-";
 constexpr std::string_view kNumberEnd = "-1-1.html\"";
 
-// The position after a line end (LF or CRLF) at `at`; nullopt when there is none.
-std::optional<std::size_t> SkipLineEnd(std::string_view text, std::size_t at) {
-    if (text.substr(at, 2) == "\r\n")
-        return at + 2;
-    if (text.substr(at, 1) == "\n")
-        return at + 1;
-    return std::nullopt;
+// Moves `rest` past `expected` when it begins with it; otherwise leaves `rest` alone.
+bool Take(std::string_view& rest, std::string_view expected) {
+    if (!rest.starts_with(expected))
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
 }
 
-// The position after the row's tags that begin at `at`, up to the link's address.
-std::optional<std::size_t> SkipRowTags(std::string_view page, std::size_t at) {
+// Moves `rest` past the row's tags, up to the link's address; on failure it may stop part-way.
+bool TakeRowTags(std::string_view& rest) {
     for (std::size_t i = 0; i < kRowTags.size(); ++i) {
-        if (i > 0) {
-            const std::optional<std::size_t> next = SkipLineEnd(page, at);
-            if (!next)
-                return std::nullopt;
-            at = *next;
-        }
-        if (page.substr(at, kRowTags[i].size()) != kRowTags[i])
-            return std::nullopt;
-        at += kRowTags[i].size();
+        if (i > 0 && !Take(rest, "\r\n") && !Take(rest, "\n"))
+            return false;
+        if (!Take(rest, kRowTags[i]))
+            return false;
     }
-    return at;
+    return true;
 }
 
-// The position after "thread-" in the link's address at `at`, in any of its three forms.
-std::optional<std::size_t> SkipThreadLinkStart(std::string_view page, std::size_t at,
-                                               std::string_view baseUrl) {
-    const std::string_view rest = page.substr(at);
+// Moves `rest` past "thread-" in the link's address, in any of its three forms.
+bool TakeThreadLinkStart(std::string_view& rest, std::string_view baseUrl) {
     for (const std::string_view lead : {baseUrl, std::string_view("/"), std::string_view()}) {
-        if (rest.starts_with(lead) && rest.substr(lead.size()).starts_with(kThreadWord))
-            return at + lead.size() + kThreadWord.size();
+        // Each form is tried from the address's start, so a half match must not move `rest`.
+        std::string_view link = rest;
+        if (Take(link, lead) && Take(link, kThreadWord)) {
+            rest = link;
+            return true;
+        }
     }
-    return std::nullopt;
+    return false;
 }
 
 }  // namespace
@@ -54,18 +49,13 @@
 std::string FirstRowThreadNumber(std::string_view page, std::string_view baseUrl) {
     for (std::size_t row = page.find(kRowTags[0]); row != std::string_view::npos;
          row = page.find(kRowTags[0], row + 1)) {
-        const std::optional<std::size_t> link = SkipRowTags(page, row);
-        if (!link)
+        std::string_view rest = page.substr(row);
+        if (!TakeRowTags(rest) || !TakeThreadLinkStart(rest, baseUrl))
             continue;
-        const std::optional<std::size_t> number = SkipThreadLinkStart(page, *link, baseUrl);
-        if (!number)
-            continue;
-        std::size_t end = *number;
-        while (end < page.size() && page[end] >= '0' && page[end] <= '9')
-            ++end;
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
         // A row without a number names no thread; the next row may.
-        if (end > *number && page.substr(end).starts_with(kNumberEnd))
-            return std::string(page.substr(*number, end - *number));
+        if (!number.empty() && rest.substr(number.size()).starts_with(kNumberEnd))
+            return std::string(number);
     }
     return {};
 }
